Saving a recording works out the sample format again for each sample of each channel, although the format is fixed once recording starts. Recordings may last an hour, so this repeats the same decision hundreds of millions of times. The format should be settled once per save, with the same sample values in the saved file as today. A sample format that the save cannot convert should be refused with the existing "cannot be saved" message instead of being written as silence. The frame position must also stay in range at the largest frame count.

`SaveAs` reads the raw file back in blocks and, for each frame and each kept channel, calls `ToWaveValue` with a pointer and `format_.sampleFormat()`. That function starts with a `switch` over the format, reads an 8-bit sample directly or copies a wider one into a variable of the right type, and converts it. The format belongs to the recording and cannot change during the save, so every call after the first repeats a decision that is already known.

The amount of repetition follows from the length of a recording. One hour of 16-bit stereo at 44100 Hz is 158,760,000 frames, or 317,520,000 samples, and each of them goes through the `switch`. The comment on `kBlockBytes` says that a 16-bit stereo read takes 16384 frames, so the same hour is 9690 blocks. If the choice is made before the loop and the conversion runs per channel and block, 19,380 indirect calls replace the per-sample decisions.

The second problem is the `default` branch, which returns 0 and says that any other sample format is saved as silence. For a recording this is the worst possible answer, because the save appears to succeed and the user finds an empty sound later. `SaveAs` already has a message for a format that cannot be saved, but it only tests `channels < 1 || sampleBytes < 1`. The size of a sample is an indirect way to ask whether a conversion exists.

With the Qt versions in use, an unknown sample format probably reports 0 bytes per sample, so the existing test catches it and the silent branch is not reached. That protection depends on two separate places agreeing about the known formats. If Qt gains a format with a real size, the size test passes and the save writes zeros. I want the list of conversions itself to decide what can be saved.

So I split the conversion by type. `ToWaveValue` becomes four overloads, for `std::uint8_t`, `std::int16_t`, `std::int32_t` and `float`, each holding just the arithmetic. A template, `ConvertChannel`, loads samples of one type that lie `frameBytes` apart and stores the converted values. `ConverterFor` contains the only `switch` over the format and returns the matching instance, or `nullptr` when there is none.

I considered keeping the `switch` and moving the loops inside each case. That also decides once per block, but it repeats the loop and the `std::memcpy` four times, and the stride arithmetic could then drift between formats. Making the whole body of `SaveAs` a template is another option, but it would instantiate the file reading and the error handling four times for no gain. A function pointer to a small loop keeps the part that depends on the type small.

The arithmetic has to stay exactly as it is, because the saved samples must not change. An 8-bit byte of 200 gives (200 - 128)·256 = 18432 under both versions. The 32-bit sample 0x12345678 gives 0x1234 under both, and a float of 2.0 is clamped to 1.0 and gives 32767. A float that is not a number still passes through `std::clamp` and reaches `std::lrint` as it does now; I leave that case alone, since it is a separate question about what the device delivers.

I keep `std::memcpy` for loading the samples. The block is a vector of `unsigned char`, and reading it through a pointer to another type would break the aliasing rules. For a fixed size the compiler most likely turns the copy into a plain load, so it should cost nothing. With the type known in the whole loop, the compiler also has a better chance to optimise the loop, although I have not measured this and do not rely on it.

The channel order inside the block needs care, because the two loops swap places. Today the outer loop runs over frames and the inner one over channels; afterwards each channel is converted for the whole block before the next one starts. Each wave still receives its samples at `first + i`, since the converter gets `waves[c].wave + first` and writes `to[i]`. A block is at most 65536 bytes, so going over it twice for stereo should not matter.

Take a four-channel 16-bit device as an example. `sampleBytes` is 2 and a frame is 8 bytes, so the second channel lies at offsets 2, 10, 18 and so on. Today those offsets come from the frame pointer plus `c * sampleBytes`. In the new form `from` is `block.data() + 2`, and index `i` adds `i * 8`, which gives the same offsets and still skips the third and fourth channels. I index from `from` instead of advancing the pointer, because for the second channel a final step would leave the pointer beyond the end of the block.

While reworking this loop I also want to correct how `first` advances. It currently grows by `framesPerBlock` even after a shorter last block, and it is an `std::int32_t`. For 8-bit mono, `framesPerBlock` is 65536. With 2,147,483,647 frames the last block starts at 2,147,418,112 and holds 65535 frames, so the final increment would give 2,147,483,648, which overflows a signed 32-bit integer. Advancing by `count` ends exactly at `frames`. For shorter recordings the sequence of reads does not change.

The format test becomes `channels < 1 || convert == nullptr`, with the same message and the same return value. The four formats that have a converter all have a sample size of at least one byte, so dropping the size test lets nothing new through. The refusal still comes before the waves are allocated and the raw file is opened, so a refused save does no further work. The player passes its own text variable to `SaveAs` and needs no change, because a failure is still reported through `errorText`.

The comment at the top describes how `SaveAs` works, so it should also say that the conversion is chosen once and that a format without one is refused. The remark about silence goes away together with the branch it describes. The comments with example values move to the overload that each one explains, so the next reader finds the rule beside its arithmetic.

A test should save a short recording in each of the four formats and compare the samples with fixed values, including both ends of the float range, where -1.0 gives -32767. It should include a recording longer than one block, such as 16385 frames of 16-bit stereo with different values in the two channels, so that an error in the block offset or the channel order shows up. A recording with more than two channels should confirm that the first two are kept. A default-constructed format should give the "cannot be saved" message. The largest frame count needs too much memory for an ordinary test, so I check that case by reasoning alone.

@@ -3,7 +3,8 @@
  * converts the whole file into 16-bit waves for the WAV writer. Begin opens and truncates the file
  * that Append adds to; End only closes it, while Discard, run by Begin and the destructor too,
  * also removes it. SaveAs reads the raw file back in blocks and keeps at most the first two
- * channels.
+ * channels. It chooses the sample conversion once, from the recording's format, and refuses a
+ * format that has none.
  */
 #include "platform/qt/recording_file.h"
 
@@ -27,33 +28,58 @@
 // Example: 16-bit stereo has 4 bytes per frame, so each read takes 16384 frames.
 constexpr qint64 kBlockBytes = 1 << 16;
 
-// One sample of the device's format as a 16-bit wave value (8-bit: (b - 128)·256, as the WAV
-// reader holds it).
-std::int16_t ToWaveValue(const unsigned char* sample, QAudioFormat::SampleFormat format) {
+// ToWaveValue: one sample of the device's format as a 16-bit wave value, one overload for each
+// sample type that can be saved.
+
+// 8-bit: (b - 128)·256, as the WAV reader holds it.
+std::int16_t ToWaveValue(std::uint8_t sample) {
+    return static_cast<std::int16_t>((sample - 128) * 256);
+}
+
+std::int16_t ToWaveValue(std::int16_t sample) {
+    return sample;
+}
+
+// Keeps the top 16 bits of a 32-bit sample: 0x12345678 becomes 0x1234.
+std::int16_t ToWaveValue(std::int32_t sample) {
+    return static_cast<std::int16_t>(sample >> 16);
+}
+
+// Clamped to [-1, 1] before scaling, so 1.0 gives 32767 and -1.0 gives -32767.
+std::int16_t ToWaveValue(float sample) {
+    const float clamped = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<std::int16_t>(std::lrint(clamped * 32767.0f));
+}
+
+// Converts one channel of a block: count samples of type Sample, the first at from and each
+// next one frameBytes later, into the wave values to[0] .. to[count - 1].
+template <class Sample>
+void ConvertChannel(const unsigned char* from, int frameBytes, std::int32_t count,
+                    std::int16_t* to) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Copied, since the bytes of a block are not objects of type Sample.
+        Sample sample;
+        std::memcpy(&sample, from + static_cast<std::size_t>(i) * frameBytes, sizeof sample);
+        to[i] = ToWaveValue(sample);
+    }
+}
+
+using ChannelConverter = void (*)(const unsigned char* from, int frameBytes, std::int32_t count,
+                                  std::int16_t* to);
+
+// The conversion for a sample format, or nullptr when the format cannot be saved.
+ChannelConverter ConverterFor(QAudioFormat::SampleFormat format) {
     switch (format) {
         case QAudioFormat::UInt8:
-            return static_cast<std::int16_t>((sample[0] - 128) * 256);
-        case QAudioFormat::Int16: {
-            std::int16_t value;
-            std::memcpy(&value, sample, sizeof value);
-            return value;
-        }
-        case QAudioFormat::Int32: {
-            std::int32_t value;
-            std::memcpy(&value, sample, sizeof value);
-            // Keeps the top 16 bits of a 32-bit sample: 0x12345678 becomes 0x1234.
-            return static_cast<std::int16_t>(value >> 16);
-        }
-        case QAudioFormat::Float: {
-            float value;
-            std::memcpy(&value, sample, sizeof value);
-            const float clamped = std::clamp(value, -1.0f, 1.0f);
-            // Clamped to [-1, 1] before scaling, so 1.0 gives 32767 and -1.0 gives -32767.
-            return static_cast<std::int16_t>(std::lrint(clamped * 32767.0f));
-        }
+            return &ConvertChannel<std::uint8_t>;
+        case QAudioFormat::Int16:
+            return &ConvertChannel<std::int16_t>;
+        case QAudioFormat::Int32:
+            return &ConvertChannel<std::int32_t>;
+        case QAudioFormat::Float:
+            return &ConvertChannel<float>;
         default:
-            // Any other sample format is saved as silence.
-            return 0;
+            return nullptr;
     }
 }
 
@@ -113,7 +139,9 @@
     const int channels = std::min(format_.channelCount(), 2);
     const int sampleBytes = format_.bytesPerSample();
     const int frameBytes = format_.bytesPerFrame();
-    if (channels < 1 || sampleBytes < 1) {
+    // The format is the same for the whole recording, so its conversion is looked up only here.
+    const ChannelConverter convert = ConverterFor(format_.sampleFormat());
+    if (channels < 1 || convert == nullptr) {
         errorText = "The sound device recorded in a format that cannot be saved.";
         return false;
     }
@@ -133,19 +161,18 @@
     }
     const std::int32_t framesPerBlock = static_cast<std::int32_t>(kBlockBytes / frameBytes);
     std::vector<unsigned char> block(static_cast<std::size_t>(framesPerBlock) * frameBytes);
-    for (std::int32_t first = 0; first < frames; first += framesPerBlock) {
+    std::int32_t first = 0;
+    while (first < frames) {
         const std::int32_t count = std::min(framesPerBlock, frames - first);
         const qint64 wanted = static_cast<qint64>(count) * frameBytes;
         if (raw.read(reinterpret_cast<char*>(block.data()), wanted) != wanted) {
             errorText = "Cannot read the recorded samples from \"" + rawFileName_.string() + "\".";
             return false;
         }
-        for (std::int32_t i = 0; i < count; ++i) {
-            const unsigned char* frame = block.data() + static_cast<std::size_t>(i) * frameBytes;
-            for (int c = 0; c < channels; ++c)
-                waves[c].wave[first + i] =
-                    ToWaveValue(frame + c * sampleBytes, format_.sampleFormat());
-        }
+        for (int c = 0; c < channels; ++c)
+            convert(block.data() + c * sampleBytes, frameBytes, count, waves[c].wave + first);
+        // Advances by the frames read, so first ends at frames and cannot overflow.
+        first += count;
     }
     // 8-bit unsigned recordings stay 8-bit in the saved file; every other format is saved as
     // 16-bit.
